Computing the corpus fingerprint assembles a full copy of every vocab, kanji and grammar record's hashed fields before hashing it, with further temporary strings for list fields and numbers. Those copies are discarded at once, because only a 64-bit hash per record is needed. The fingerprint should be computed from the loaded records directly, without building strings for records, lists or numbers while hashing. Its value must stay identical for any corpus, since a different text would make unchanged content look changed. Absent numbers must still differ from 0, and list separators must keep their present meaning.

RecordHash today is a string builder with a hash call at the end. Each call to field appends its text and kUnit to m_bytes, and value() runs fnv1a64 over the finished buffer. Every record therefore has its hashed fields copied into a growing std::string, which is thrown away as soon as the sum has taken its 64-bit hash. The content is already in memory in the corpus lists, so the copy serves nothing but the shape of the hash call.

The list and number paths add a second layer of copies. The list overload calls joined, which builds a separate std::string out of the texts and separators, and field then copies that string into m_bytes. The number function makes a std::string of digits first, and the grammar chain does the same with std::to_string for the example count. A vocab record has three list fields and a kanji record has four, so this happens several times per record.

FNV-1a does not need any of this. It folds one byte at a time into a 64-bit state, and fnv1a64 in text/text.h already takes an earlier result as its second argument so that hashing can continue over further bytes. Hashing "ab" and then continuing with "c" gives the same state as hashing "abc" in one call. I can keep just the running hash in RecordHash, starting from fnv1a64_offset_basis, and feed it the pieces in the order in which they are appended now.

The alternative that stays closest to the present code is one shared buffer that is cleared between records, as folded_of does with its thread_local string. That would save most of the allocations for m_bytes, but every text would still be copied, and the strings from joined and the digits would remain unless they also wrote into the buffer. Keeping only the hash state is simpler: there is no buffer whose lifetime or capacity has to be explained, and value() just returns the state.

The binding constraint is that the fingerprint must not move. Its purpose is to tell whether the dictionary content or the sentence table has changed, so a new value for unchanged content would be a false signal to whoever compares it with an earlier one. The byte sequence of each record therefore has to be exactly the present one: the tag, then every field in the same order, each followed by the byte 0x1F, with "," or 0x1E between the texts of a list. How that sequence is split over fnv1a64 calls has no influence on the result.

A vocab record shows this. Take expression 犬, reading いぬ, levels ["N5"], gloss_vi ["con chó"], gloss_en ["dog"], han_viet "khuyển" and common true. Under the present code m_bytes grows to 40 bytes of UTF-8, counting the tag "v" and eight unit separators, and joined makes three temporary strings on the way. With the running hash the same 40 bytes pass through fnv1a64 in the same order, so the value is equal, but no std::string is created for them.

Lists need the most care, because the separator goes between texts and not after each one. For levels ["N5", "N4"] the present code joins "N5,N4" and then appends 0x1F, which is six bytes. The streaming form hashes "N5", then ",", then "N4", then 0x1F, which is the same six bytes. An empty list joins to an empty string today and contributes a single 0x1F; a loop that does not run, followed by the end of the field, contributes the same byte. The existing property that ["a,b"] and ["a", "b"] hash alike with "," also holds, and I keep the comment that says so.

For numbers I use std::to_chars into a char array on the stack. It writes plain decimal with a leading minus for negative values, just as std::to_string does for an integer. The longest std::int64_t is -9223372036854775808, which is 20 characters, so an array of 20 is always enough and the conversion cannot run out of room. An absent number writes no digits and only ends the field, while 0 writes "0" first, so strokes absent gives the one byte 0x1F and strokes 0 gives 0x30 0x1F, as now.

The example count in the grammar chain can go through number as well. g.examples.size() is unsigned and number takes an optional std::int64_t, so I write the conversion explicitly. A vector of examples cannot reach a size where that cast changes the value, and the digits are the ones that std::to_string gives today. A grammar point with three examples still contributes "3" and the unit separator.

The overload set is worth settling at the same time, since every overload is being rewritten anyway. At present field has exact-match overloads for const std::string & and const char * whose only reason is that a string would otherwise convert equally well to a string view or to an optional string. If the optional text and the list have names of their own, field has a single signature taking std::string_view, and strings, literals and the common flag's "1" or "0" all convert to it without ambiguity. Passing an optional string to field by mistake then fails to compile.

The separate names mean touching the chains for vocab and kanji where they pass lists, and the vocab chain where it passes han_viet. The order of the calls must stay as it is, because the position of a field is part of the hashed bytes. In the kanji chain han_viet is a list and stays joined with ",", whereas in the vocab chain it is an optional text; the distinct names make that difference visible at the call. kUnit becomes a std::string_view like kRecord, so that it can be passed to fnv1a64 directly.

Nothing outside RecordHash and the three chains has to change. RecordHash is in an unnamed namespace, so no other file can depend on its member names, and Corpus::fingerprint keeps its signature and its text. The include of corpus/folding.h stays, because piece still turns an absent text into an empty view; only joined is no longer called here. std::to_chars needs the charconv header.

A test should pin the full fingerprint string of a small corpus, with a value taken from the present code, so that any slip in the byte sequence shows up. That corpus should hold a kanji with an absent number and one with 0, a list with several texts, an empty list, an absent han_viet and a grammar point with examples. Comparing the same rows in a different order is also useful, though the summation that gives this property is not touched. A check that only compares two fingerprints from the same build would miss a change that shifts both equally, so the literal value is the important one.

@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 
@@ -16,10 +17,12 @@
 
 // Ending each field with this byte keeps field borders in the hash: "ab", "c" and "a", "bc" give
 // different bytes.
-constexpr char kUnit = '\x1F';
+constexpr std::string_view kUnit = "\x1F";
 constexpr std::string_view kRecord = "\x1E";
 
-// Builds one record's bytes: fields each followed by the unit separator.
+// Hashes one record's bytes in order: fields each followed by the unit separator. FNV-1a takes
+// one byte at a time, so hashing the pieces one after another gives the hash of the whole
+// record. Only the running hash is kept and no text is copied.
 class RecordHash
 {
 public:
@@ -28,32 +31,47 @@
     explicit RecordHash(std::string_view tag) { field(tag); }
     RecordHash &field(std::string_view text)
     {
-        m_bytes += text;
-        m_bytes += kUnit;
-        return *this;
+        add(text);
+        return end_field();
     }
     // An absent number becomes an empty field and 0 becomes "0", so the two hash differently.
     RecordHash &number(std::optional<std::int64_t> value)
     {
-        const std::string digits = value ? std::to_string(*value) : std::string();
-        return field(digits);
+        if (value) {
+            // Room for the longest value, the lowest one: a sign and 19 digits.
+            char digits[20];
+            const char *end = std::to_chars(digits, digits + sizeof digits, *value).ptr;
+            add({digits, static_cast<std::size_t>(end - digits)});
+        }
+        return end_field();
     }
-    // Absent and empty texts both give an empty field and hash alike.
-    RecordHash &field(const std::optional<std::string> &text) { return field(piece(text)); }
-    // This overload and the next are exact matches. Without them a string or a literal would
-    // convert equally well to a string view or an optional string, and the call would be
-    // ambiguous.
-    RecordHash &field(const std::string &text) { return field(std::string_view(text)); }
-    RecordHash &field(const char *text) { return field(std::string_view(text)); }
-    // Lists are joined as written, so ["a,b"] and ["a", "b"] hash alike with ",".
-    RecordHash &field(const std::vector<std::string> &list, std::string_view separator)
+    // Absent and empty texts both give an empty field and hash alike. The name differs from
+    // `field` because a string or a literal would convert equally well to a string view or an
+    // optional string, and a call to such overloads would be ambiguous.
+    RecordHash &optional_field(const std::optional<std::string> &text) { return field(piece(text)); }
+    // A list is one field: its texts as written with the separator between them, so ["a,b"] and
+    // ["a", "b"] hash alike with ",". An empty list gives an empty field.
+    RecordHash &list(const std::vector<std::string> &texts, std::string_view separator)
     {
-        return field(joined(list, separator));
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (i > 0)
+                add(separator);
+            add(texts[i]);
+        }
+        return end_field();
     }
-    std::uint64_t value() const { return fnv1a64(m_bytes); }
+    std::uint64_t value() const { return m_hash; }
 
 private:
-    std::string m_bytes;
+    void add(std::string_view bytes) { m_hash = fnv1a64(bytes, m_hash); }
+    RecordHash &end_field()
+    {
+        add(kUnit);
+        return *this;
+    }
+
+    // The hash of every byte added so far.
+    std::uint64_t m_hash = fnv1a64_offset_basis;
 };
 
 } // namespace
@@ -68,10 +86,10 @@
         total += RecordHash("v")
                      .field(v.expression)
                      .field(v.reading)
-                     .field(v.levels, ",")
-                     .field(v.gloss_vi, kRecord)
-                     .field(v.gloss_en, kRecord)
-                     .field(v.han_viet)
+                     .list(v.levels, ",")
+                     .list(v.gloss_vi, kRecord)
+                     .list(v.gloss_en, kRecord)
+                     .optional_field(v.han_viet)
                      .field(v.common ? "1" : "0")
                      .value();
     }
@@ -82,10 +100,10 @@
                      .number(k.strokes)
                      .number(k.grade)
                      .number(k.freq)
-                     .field(k.on_readings, ",")
-                     .field(k.kun_readings, ",")
-                     .field(k.meanings_vi, kRecord)
-                     .field(k.han_viet, ",")
+                     .list(k.on_readings, ",")
+                     .list(k.kun_readings, ",")
+                     .list(k.meanings_vi, kRecord)
+                     .list(k.han_viet, ",")
                      .value();
     }
     for (const Grammar &g : grammar) {
@@ -99,7 +117,7 @@
                      .number(g.lesson)
                      .field(g.meaning_en)
                      .field(g.explanation_vi)
-                     .field(std::to_string(g.examples.size()))
+                     .number(static_cast<std::int64_t>(g.examples.size()))
                      .value();
     }
 
